The upload tests leave much of what callers rely on unchecked. A single 500 answer stands for every undelivered status. Form fields set beside a payload are untested, as are files with arbitrary bytes, simultaneous posts, and a server that is slow but still answers. Giving up on a stalled server is checked for posts but not for file uploads, and the file-URL test claims the server is never contacted without verifying it. Please cover these cases, and the absent user agent header, so that a regression in delivery shows up here. The existing checks stay, and the uploader itself does not change.

The header of `Uploader` makes definite promises about `uploadFile` and `postPayLoad`, and these tests confirm only part of them. Nothing suggests that the uploader is wrong. The weakness is that several plausible mistakes in it would go unnoticed, so I want to extend the tests and leave the production code alone.

The status rule is the clearest example. `OnlyA2xxAnswerCountsAsDelivered` begins by uploading a small file to `/fail`, which the opening comment describes as a 500. An implementation that treated everything below 400 as delivered would pass that check, and so would one that merely rejected 5xx. A caller that drops its local report after a true result would then lose data on a 300 answer.

I therefore want both sides of the 2xx boundary. With a 299 answer both calls should return true, and with a 300 answer both should return false. The present lines exercise neither value. The new table contains 201, 204 and 299 as delivered, and 300, 404 and 503 as not delivered, and it runs `uploadFile` and `postPayLoad` for each status. The 300 response carries no `Location` header, so there is nowhere to follow it to, and the status itself has to decide.

The table sits in its own test rather than replacing the `/fail` checks. Those checks also cover a failure that carries a body, while the table's responses have empty bodies. `SCOPED_TRACE` names the status when a case fails, because otherwise six iterations would report the same line number and leave me guessing.

The next gap is precedence. The header says that fields replace the payload when there are any, yet no test sets both. I use the payload `{"events":[]}` together with the field `a` set to `1`. The body must then be exactly `a=1`, with a content length of 3. If the payload won, or if the two were joined, both the body check and the length check would fail. Today such a mistake would pass unseen.

The multipart test sends `PK-crash-report-bytes`, which is plain ASCII. If the file passed through a C string or a text conversion somewhere, that content would survive anyway. Real archives contain NUL bytes and bytes above 127, so the new content holds all 256 byte values, repeated 64 times, which makes 16384 bytes. The first byte is NUL, so truncation at a terminator would lose the whole file.

For that test I do not search for the content alone. I look for it between the blank line that ends the part's headers and the line break and dashes that begin the closing boundary. That way, extra bytes before or after the file also fail the check. The boundary string itself is not part of the expectation, since the client chooses it.

The absent user agent is a small addition to the empty post. `PostReqInfo` documents `userAgent` as sent only when it is not empty, and this test uses a default request, so it is the natural place to assert that the server saw no such header. An empty header, or a library default that leaked through, would be caught there.

Stalling is tested only through `postPayLoad`. A file upload probably shares most of its transfer setup with a post, but that is an inference, and a limit applied in just one of the two paths would leave the other blocked for as long as the server keeps the connection open. I repeat the check with `uploadFile` and a `stallTimeout` of 1. That adds roughly one second to the run, which is acceptable for a hang that would otherwise appear only in the field.

The opposite mistake is giving up too early. `PostReqInfo` says that `timeout` is only carried for callers, and that transfers end through `stallTimeout`. It would be easy to wire `timeout` into the transfer by accident. In the new case the handler waits 1500 milliseconds, `timeout` is 1, and `stallTimeout` keeps its default of 30 seconds. The post must return true, whereas a total limit of one second would make it return false.

I considered the server's trickling mode for this, but an endless response never completes, so it cannot show a successful delivery. A handler that sleeps before it returns an ordinary 200 is simpler and has a definite outcome. The server runs on its own threads, so the sleep does not block the test's thread except through the call under test.

The header also states that the static operations may run on several threads at once. I start eight threads, each posting its own text, `event-0` to `event-7`. After joining them I check that each call returned true and that each body arrived exactly once. Counting requests alone would not be enough: if two calls shared state and one body went out twice, the total could still be eight. Each thread writes only its own element of `delivered`, so the test has no race of its own, and the gtest checks run on the main thread after the joins.

`OnlyHttpSchemesArePosted` says in its comment that the loopback server is never contacted, but it checks only the two return values. Asserting that `server.requests()` is empty turns that comment into a real check. The URL is a file URL, so a recorded request there would mean something is badly wrong.

No interface changes, and the only new includes are standard ones for the sleep, the threads and the vector that holds them. The comment at the top of the file needs a sentence for slow servers and simultaneous calls, so that it still summarises what the tests establish. The cost is a run that is about two and a half seconds longer, from the second stall and the slow answer. I keep both waits short, but the slow one has to exceed the one-second `timeout` clearly, or it would prove nothing.

@@ -3,7 +3,8 @@
  * a POST body, and uploadFile sends a multipart body with the file as one part. SetUp registers
  * "/accept" (200, "ok") and "/fail" (500), and each test then checks the requests the server
  * recorded. Only a 2xx answer counts as delivered. A missing file, a non-HTTP URL or a server that
- * stalls gives false.
+ * stalls gives false. A server that is merely slow does not, and calls made on several threads at
+ * once each deliver their own body.
  */
 #include "loopback_http_server.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using transporter::PostReqInfo;
 using transporter::Uploader;
@@ -85,6 +90,8 @@
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.value("content-length"), "0");
+    // An empty userAgent means no header at all, not an empty one.
+    EXPECT_FALSE(request.headers.contains("user-agent"));
     EXPECT_TRUE(request.body.isEmpty());
 }
 
@@ -116,6 +123,18 @@
     }
 }
 
+TEST_F(UploadTest, FieldsReplaceThePayload)
+{
+    PostReqInfo info(server.url(QStringLiteral("/accept")));
+    info.payload = QStringLiteral("{\"events\":[]}");
+    info.fields.insert(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(Uploader::postPayLoad(info));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_EQ(request.headers.value("content-length"), "3");
+}
+
 // The extra field travels as its own part: its headers, a blank line, then the value. The file
 // part takes its filename from the path's last component.
 TEST_F(UploadTest, FileTravelsAsMultipartPart)
@@ -128,6 +147,44 @@
     EXPECT_TRUE(request.body.contains("name=\"version\"\r\n\r\n1.0.0\r\n"));
     EXPECT_TRUE(request.body.contains("name=\"report\"; filename=\"report.zip\""));
     EXPECT_TRUE(request.body.contains("PK-crash-report-bytes"));
+}
+
+TEST_F(UploadTest, BinaryFileArrivesUnchanged)
+{
+    // Every byte value, starting with NUL, so that any handling as text would damage the file.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    content = content.repeated(64);
+    ASSERT_TRUE(Uploader::uploadFile(reportUpload(content, QStringLiteral("/accept"))));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    // A blank line ends the part's headers, and the next boundary starts on a new line.
+    const QByteArray part = "\r\n\r\n" + content + "\r\n--";
+    EXPECT_TRUE(request.body.contains(part));
+}
+
+TEST_F(UploadTest, DeliveryFollowsTheStatusRange)
+{
+    struct Case
+    {
+        int status;
+        bool delivered;
+    };
+    const Case cases[] = {
+        { 201, true }, { 204, true }, { 299, true },
+        { 300, false }, { 404, false }, { 503, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackHttpServer::Response response;
+        response.status = c.status;
+        server.setResponse("/status", response);
+        EXPECT_EQ(Uploader::uploadFile(reportUpload("data", QStringLiteral("/status"))), c.delivered);
+        PostReqInfo post(server.url(QStringLiteral("/status")));
+        post.payload = QStringLiteral("{}");
+        EXPECT_EQ(Uploader::postPayLoad(post), c.delivered);
+    }
 }
 
 TEST_F(UploadTest, OnlyA2xxAnswerCountsAsDelivered)
@@ -157,6 +214,27 @@
     info.payload = QStringLiteral("{}");
     info.stallTimeout = 1;
     EXPECT_FALSE(Uploader::postPayLoad(info));
+
+    // A file upload has to end the same way.
+    PostReqInfo upload = reportUpload("data", QStringLiteral("/stall"));
+    upload.stallTimeout = 1;
+    EXPECT_FALSE(Uploader::uploadFile(upload));
+}
+
+TEST_F(UploadTest, SlowAnswerIsAwaited)
+{
+    // The answer takes longer than timeout, which must not end the transfer; stallTimeout keeps
+    // its much larger default.
+    server.setHandler("/slow", [](const LoopbackHttpServer::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        LoopbackHttpServer::Response response;
+        response.body = "ok";
+        return response;
+    });
+    PostReqInfo info(server.url(QStringLiteral("/slow")));
+    info.payload = QStringLiteral("{}");
+    info.timeout = 1;
+    EXPECT_TRUE(Uploader::postPayLoad(info));
 }
 
 TEST_F(UploadTest, OnlyHttpSchemesArePosted)
@@ -166,6 +244,36 @@
     info.payload = QStringLiteral("x");
     EXPECT_FALSE(Uploader::postPayLoad(info));
     EXPECT_FALSE(Uploader::uploadFile(info));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UploadTest, SeveralThreadsPostAtOnce)
+{
+    constexpr int threadCount = 8;
+    // Each thread writes its own element only, and the elements are read after the joins.
+    bool delivered[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this, i, &delivered] {
+            PostReqInfo info(server.url(QStringLiteral("/accept")));
+            info.payload = QStringLiteral("event-%1").arg(i);
+            delivered[i] = Uploader::postPayLoad(info);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Counted by body, so that one body sent twice cannot hide another that is missing.
+    QMap<QByteArray, int> arrivals;
+    for (const auto& request : server.requests())
+        ++arrivals[request.body];
+    EXPECT_EQ(arrivals.size(), threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(delivered[i]);
+        const QByteArray body = "event-" + QByteArray::number(i);
+        EXPECT_EQ(arrivals.value(body), 1);
+    }
 }
 
 } // namespace
